When a replayed native call stops because its argument count or a plain argument does not match the tape, the report gives only the call's number and hash. Finding out which argument is wrong means using a debugger. The report should also list the call's arguments, with the pushed value beside the tape's and the mismatches marked, so that a divergence can be diagnosed from the output alone.

`nativeCall` already knows everything needed to explain a mismatch. It compares `gHost.pushedCount` with `call.argCount`, then compares each plain argument with `call.args[i]`. When either comparison fails, though, it passes only a fixed text to `Diverged`, which prints the tape's name, that text, `gHost.next` and the hash, and then exits with status 3. The index and both values are lost at that point, although they are the first things anyone looking into the divergence wants to know.

Take a call for which the tape holds the plain arguments 7 and 0x10, while the plug-in pushes 7 and 0x11. At present the report says "another argument than the tape's" and names the call, and nothing in it points to the second argument. With the change the same line comes first, followed by one line for argument 0 with 0x0000000000000007 on both sides, and one for argument 1 with 0x0000000000000011 pushed against 0x0000000000000010 on the tape, marked as differing. If only 7 is pushed, the count check fails instead, and argument 1 shows "nothing" as pushed, also marked.

I could report just the first differing argument from inside the loop, but that would not help with a wrong count. A forgotten argument in the middle shifts all the later ones, and that is easy to recognise only when the whole list is side by side. So `Diverged` takes an optional pointer to the tape's call and prints the list after its usual line, before the exit. The pointer defaults to null, so a use of `Diverged` that passes only a text compiles as before and prints the same single line. The exit status stays 3, and the wording of the first line does not change either.

Pointer arguments need care. `nativeCall` skips them in the comparison because addresses differ from run to run, so the list must not mark them merely for having another value. For these the tape's side reads "an address", while the pushed value is still printed, since a null or a small integer there is a useful hint. A pointer argument is marked only when it is missing on one side. The loop covers the longer of the two lists and also stops at `tape::kMaxArgs`, because the count check may be failing precisely because `call.argCount` is wrong, and both arrays have only that many entries.

A matching call gains no work beyond the comparisons it already makes, which matters because the benchmark also measures the host's own cost. A test would have to run the replay in a child process, since a divergence ends the program. It should pin down exit status 3, the unchanged first line, the mark on a differing plain argument, the "nothing" entry for a wrong count in either direction, and an unmarked pointer argument whose address differs from run to run.

@@ -30,9 +30,33 @@
 
 HostState gHost;
 
-[[noreturn]] void Diverged(const char* what) {
+// One line for each argument: the value pushed, the tape's, and a mark where the two differ.
+void PrintArguments(const tape::Call& call) {
+    // The counts may differ here, so the longer list sets the end, within the arrays' size.
+    for (std::uint32_t i = 0; i < tape::kMaxArgs && (i < gHost.pushedCount || i < call.argCount); ++i) {
+        bool isPushed = i < gHost.pushedCount;
+        bool isTaped = i < call.argCount;
+        bool pointer = (call.pointerArgs >> i & 1u) != 0;
+        char pushed[24] = "nothing";
+        char taped[24] = "nothing";
+        if (isPushed)
+            std::snprintf(pushed, sizeof pushed, "0x%016llX", static_cast<unsigned long long>(gHost.pushed[i]));
+        if (isTaped && pointer)
+            std::snprintf(taped, sizeof taped, "an address");
+        else if (isTaped)
+            std::snprintf(taped, sizeof taped, "0x%016llX", static_cast<unsigned long long>(call.args[i]));
+        // As in nativeCall, the value of a pointer argument is no difference.
+        bool differs = isPushed != isTaped || (!pointer && gHost.pushed[i] != call.args[i]);
+        std::fprintf(stderr, "  argument %u: pushed %s, the tape has %s%s\n", i, pushed, taped,
+                     differs ? " (differs)" : "");
+    }
+}
+
+// With a call given, its arguments are listed below the message.
+[[noreturn]] void Diverged(const char* what, const tape::Call* call = nullptr) {
     std::fprintf(stderr, "tape host: %s: %s, at call %u (hash 0x%016llX)\n", gHost.tape ? gHost.tape->name.c_str() : "",
                  what, gHost.next, static_cast<unsigned long long>(gHost.hash));
+    if (call != nullptr) PrintArguments(*call);
     std::exit(3);  // not abort: the replay's folder is removed on the way out
 }
 
@@ -107,11 +131,11 @@
 std::uint64_t* nativeCall() {
     const tape::Tape& tape = *gHost.tape;
     const tape::Call& call = tape.calls[gHost.next];
-    if (gHost.pushedCount != call.argCount) tape_host::Diverged("another argument count than the tape's");
+    if (gHost.pushedCount != call.argCount) tape_host::Diverged("another argument count than the tape's", &call);
     for (std::uint32_t i = 0; i < call.argCount; ++i) {
         // Pointer arguments are skipped, because addresses differ from run to run.
         if ((call.pointerArgs >> i & 1u) == 0 && gHost.pushed[i] != call.args[i])
-            tape_host::Diverged("another argument than the tape's");
+            tape_host::Diverged("another argument than the tape's", &call);
     }
     for (std::uint32_t w = call.firstWrite; w < call.firstWrite + call.writeCount; ++w) {
         const tape::Write& write = tape.writes[w];
